A reader that waits for a slot tells writers so only while it is holding back for a writer that has announced itself. A reader that finds every slot taken instead, or whose wait limit is too short for that, can wait to the end without any writer learning of it, so a writer that commits again and again may keep it out. A reader that has waited 2 ms should make itself known whatever it is waiting for, as long as time is left. The announcement must go when the wait ends, and a wait limit of 0 must not set one.

The readers-waiting byte exists so that a reader can ask for a turn. By the program's convention, a writer that wants the commit lock tests these bytes and makes no attempt while one of them is held elsewhere. The whole arrangement therefore depends on the reader actually setting its byte when it is being kept out.

In lockReaderSlot the byte is set in one place only, the else branch that belongs to `if (!defer)`. That branch runs when `wait.firstHalf() && writerWaitsElsewhere()` is true, so the reader has to be in the first half of its wait and has to see a writer-waiting byte. If either condition is false, the reader calls walkSlots(), and a kConflict result leads straight to `wait.pause()` with no mark set, however long the reader has already waited.

This leaves two gaps. The first is a reader that sees no writer-waiting byte although the slots are taken. The courtesy test can fail, or the writer can be committing without holding that byte. Such a reader walks the slots, gets a conflict, sleeps and repeats this until its limit. The second gap is a short limit: the mark needs 2000 us of waiting, but deferring is confined to the first half of the wait, so with any limit of 4 ms or less the two conditions practically never hold together.

Take a limit of 3 ms, slot_ equal to 7 and a writer that holds the commit lock at each round. At 1 ms the reader defers, but `wait.waited(kReaderPatience)` is false, so it sets nothing. At 2.1 ms the first half, which ended at 1.5 ms, is over, so defer is false, walkSlots() returns kConflict and the else branch is skipped. The reader gives up after 3 ms without ever having locked a byte. With the new condition, the round at 2.1 ms finds that 2 ms have passed and that the deadline has not, so it locks kReadersWaitingBase + 7 before it sleeps.

The second example uses the default limit of 5000 ms and a writer whose waiting byte the reader does not see. Today defer is false in every round, so the reader can spend the full five seconds in conflicts without announcing itself. After the change, the first round that ends in a conflict at or after 2 ms sets the mark, and the mark stays until the reader has a slot or gives up.

The simplest solution is to take the marking out of the else branch and put it after both branches, just before the sleep. Every path that reaches that point has gone one more round without a slot, either because the reader deferred or because the walk met a conflict. I prefer this to a second copy of the marking code in the conflict path, because the two cases mean the same thing to a writer. The mark also has to be set before the sleep rather than after it, since the sleep is when a writer gets the chance to notice it.

I considered whether more marks could hold writers up needlessly. A walk ends in kConflict only after each slot has been found taken, and the commit lock covers those same slots, so a writer is unlikely to have succeeded at that moment either. Once slots come free, the reader takes one in its next round, after a sleep of 2 ms at most, and drops the mark. Writers also defer only during the first half of their own wait, so a mark cannot hold them up for good.

A limit of 0 needs care. It stands for one round of attempts and nothing more, but a walk over many slots on a slow system could by itself take longer than 2 ms. With the elapsed time as the only condition, such a reader would lock a byte and release it again immediately. I therefore add a small query to Backoff, over(), which is true once the deadline has passed, and the reader marks only while it is false. The same check spares any reader a pointless mark at the end of its wait.

Cleaning up deserves a better form too. At present a lambda called unmark has to be called before each return, and the state lives in a separate optional. Now that the mark can be set in more situations, I would rather tie it to a scope, so I put both into a local class, ReaderMark, whose destructor unlocks the byte. On success the slot is already locked when the destructor runs, so a writer never sees a moment with neither the mark nor the slot. This is the order the present code has as well.

The behaviour when the byte is already taken stays as it is. Another waiting reader holds it, its mark tells writers the same thing, and a failed lock leaves the optional empty, so the next round tries again. I do not move on to a neighbouring byte, because the convention ties the byte to the reader's slot number. A failed lock on this byte still does not end the wait for the slot, since the mark is only a courtesy.

No signature changes, and both the byte offsets and the 2 ms patience stay as they are. The table file and the verifier call lockReaderSlot() and compare its result, and the results are still kLocked, kConflict and kError under the same conditions. What can be noticed from outside is that a readers-waiting byte may now be held in rounds where it was not before. The comment on kReaderPatience speaks only of letting a writer go first, so it has to be widened.

A test should lock the slot range through one File without touching the writer-waiting byte, then let a second LockRegions with a limit of, say, 200 ms wait in another thread. A third File should see a readers-waiting byte held well before that limit and find it free once lockReaderSlot() has returned kConflict. A second case should release the range during the wait and expect kLocked with the byte free afterwards. A third should use a limit of 0 and check that no readers-waiting byte is ever locked.

@@ -18,7 +18,8 @@
 
 constexpr std::chrono::microseconds kFirstSleep{50};
 constexpr std::chrono::microseconds kLongestSleep{2000};
-// How long a reader lets a writer go first before it says that it waits.
+// How long a reader waits for a slot before it says that it waits: letting a
+// writer go first and finding every slot taken count alike.
 constexpr std::chrono::microseconds kReaderPatience{2000};
 
 // The sleeps between attempts at one lock, up to a deadline.
@@ -49,6 +50,9 @@
   // The next sleep is the first one again (the other side just let go).
   void restart() { next_ = kFirstSleep; }
 
+  // Whether the deadline has passed: pause() would not sleep any more.
+  bool over() const { return Clock::now() >= deadline_; }
+
   // Whether the wait has run for at least d.
   bool waited(std::chrono::microseconds d) const { return Clock::now() >= start_ + d; }
 
@@ -56,6 +60,32 @@
   Clock::time_point start_;
   Clock::time_point deadline_;
   std::chrono::microseconds next_ = kFirstSleep;
+};
+
+// The readers-waiting byte of one reader that asks for a slot. It is dropped
+// at the end of the scope, so however the wait ends, no mark outlives it and
+// a slot that was taken is held before the mark goes.
+class ReaderMark {
+ public:
+  explicit ReaderMark(platform::File* file) : file_(file) {}
+  ~ReaderMark() {
+    if (offset_) (void)file_->unlock(*offset_, 1);
+  }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+
+  // Locks the byte of slot, unless this reader has set its mark already.
+  // Taken by another waiting reader: its mark says the same, and the next
+  // call tries again.
+  void set(uint32_t slot) {
+    if (offset_) return;
+    const uint64_t offset = kReadersWaitingBase + slot;
+    if (file_->lock(offset, 1) == 0) offset_ = offset;
+  }
+
+ private:
+  platform::File* file_;
+  std::optional<uint64_t> offset_;  // the byte held, if any
 };
 
 }  // namespace
@@ -110,28 +140,19 @@
   if (slotHeld_) return LockResult::kLocked;
   assert(!commitHeld_);
   Backoff wait(waitLimit_);
-  // The readers-waiting byte this reader set, if any.
-  std::optional<uint64_t> mark;
-  auto unmark = [&] {
-    if (mark) (void)file_->unlock(*mark, 1);
-    mark.reset();
-  };
+  ReaderMark mark(file_);
   for (;;) {
     const bool defer = wait.firstHalf() && writerWaitsElsewhere();
     if (!defer) {
       const LockResult r = walkSlots();
-      if (r != LockResult::kConflict) {
-        unmark();
-        return r;
-      }
-    } else if (!mark && wait.waited(kReaderPatience)) {
-      // Taken by another waiting reader: its mark says the same.
-      if (file_->lock(kReadersWaitingBase + slot_, 1) == 0) mark = kReadersWaitingBase + slot_;
-    }
-    if (!wait.pause()) {
-      unmark();
-      return LockResult::kConflict;
-    }
+      if (r != LockResult::kConflict) return r;
+    }
+    // Still without a slot, whether a writer went first or every slot was
+    // taken: writers are told before the next sleep, so that they see the
+    // mark during it. At the end of the wait no round is left to use the
+    // turn, so none is asked for (a wait limit of 0 never sets a mark).
+    if (wait.waited(kReaderPatience) && !wait.over()) mark.set(slot_);
+    if (!wait.pause()) return LockResult::kConflict;
   }
 }
 
